The chart entry tests place the chart at one position with one size, and they draw the entry by hand. How a chart behaves when a report is printed page by page is checked for one PDF layout only. A chart that is lost, repeated or left on the wrong page in another layout would go unnoticed. Please cover a chart at another position and size, a chart at varying places on its page, a chart taller than the page body, and an entry without a chart in a printed report. The PDF test should also say which page the surrounding text lands on.

The present tests pin down a single placement. The fixture puts the report at (40, 1000) with an entry of 400 by 300, and the checks expect exactly that rectangle. An entry that ignored the report's position or used a fixed size would be caught only if its wrong values differed from these. A second placement with every number changed closes that gap cheaply.

The larger gap is printing. Reports are printed by counting the pages once, keeping where each page begins, and then printing each page from its own start. A chart entry declares that it can be resumed, so a page that begins right after a chart is drawn from that point on. Calling Draw by hand never goes through this path. The PDF test does go through it, but with one fixed amount of text before the chart.

The failures to look for follow from that design. If the resume point were wrong, the chart could appear again on the following page. If the page comparison were made after the advance, a chart that overflows its page would disappear. Either mistake shows at certain distances from the page end and not at others, so one layout is weak evidence.

I considered producing more PDF files with different line counts. That needs the external tools for every layout, and it can only look for texts in the result. PrintReportOnCanvas prints the same kind of pages on any canvas and calls back before each page but the first. With the recording canvas I can therefore look at each page separately, and quickly enough to sweep over many layouts.

To do this I need a small report made for printing: some filler lines, the word "Davor", the chart entry and the word "Danach". The two words are unique, so the page they are found on says where the text before and after the chart went. I search the joined texts of a page and do not compare whole drawing calls, because a text entry may well split or pad what it draws.

Recognising the chart on a page needs care. The existing tests use the black lines from LinesIn(0), and I want to keep that. The page frame might also draw black lines for its header and footer, so the new report turns HeaderLine and FooterLine off. After that, black lines on a page come from the chart alone, and a page without any carries no chart.

Recording the pages is simple. The callback runs before a new page starts, so at that moment the canvas holds the page just finished. I keep its line count and text, clear the calls, and do the same once more after the last page. The number of kept pages must equal the number that PrintReportOnCanvas answers, which also guards the helper itself.

The sweep uses a page of 900 units. With the default frame its body runs from 300 to 900 - 40 - 40 - 40 = 780, so it is 480 high and has room for a chart of 300. I go from 0 to 40 filler lines. With none, the chart and both words should share page 1. With 40 lines, each at least 13 units high at the canvas's 96 dpi, the text alone passes the body's end, so the chart moves to a later page.

For each layout I expect one page with the chart, with as many black lines as the entry gives when drawn alone. The page of "Davor" must not come after it, and the page of "Danach" must not come before it. I do not write down exact page numbers for each line count, because those depend on the text height and belong to the text entry's tests. Three flags make sure that the sweep really meets the situations it is meant for: everything on page 1, a chart on a later page, and a chart whose following text starts the next page.

One case deserves exact numbers. On a page of 700 units the body ends at 580 and is 280 high, which is less than the chart's 300. With "Davor" above it, the chart must overflow wherever it starts. I expect exactly two pages: the first with "Davor" and the chart, the second with "Danach" and no chart. This is the plainest form of a page that begins behind a chart.

For the second placement I take position (100, 500) and size 300 by 200. The rectangle must be (100, 500, 300, 200) and the report must move to 700. By the same margin arithmetic that the first test explains, the x axis runs from 100 + 50 = 150 to 100 + 300 - 30 = 370 at 200 + (500 + 10) - 40 = 670. Drawing the entry again from there must give a rectangle starting at 700 and leave the report at 900. I set CurrentX again before the second call, so that the check does not rely on what an advance does to it.

The test of the overflowing chart leaves the report on page 2 while page 1 is the one being printed. The existing counterpart covers an entry on a page before the printed one. Drawing once more at this point covers an entry on a page after it: nothing may be drawn, and the report moves from BodyTop, 300, to 600, well inside the body that ends at 1280.

An entry without a chart is checked today only when drawn by hand: it draws nothing, advances by 300 and has no successful result. In a printed report this should mean that the pages do not change when the chart is absent. I compare a report with a chart and one without for 0, 8 and 16 filler lines, and expect the same number of pages and the same page for "Danach", with no black line in the one without a chart.

In the PDF test, the comments already say that the lines fill page 1 and go on on page 2, but the checks on the extracted text look only at the chart's title and the texts of page 2. I add that "Zeile 1" is on page 1, that "Zeile 80" is on page 2, and that the text after the chart is absent from page 1. The existing checks stay as they are. The opening comment, which counts four fixture tests, has to describe the new arrangement, and I include the vector header because the helpers lean on it.

@@ -1,8 +1,9 @@
 /*
  * Drives a chart entry inside a real report and checks where the chart lands, how far the report
- * moves on and what a loaded entry still holds. Four tests use a fixture that puts the report at a
- * fixed position and, where drawing matters, a recording canvas that keeps the calls for
- * inspection. The last test prints a whole report to a PDF file and reads it back with the poppler
+ * moves on and what a loaded entry still holds. The tests of a single entry use a fixture that puts
+ * the report at a fixed position and, where drawing matters, a recording canvas that keeps the
+ * calls for inspection. The tests of the page flow print a small report on such a canvas and look
+ * at each page. The last test prints a whole report to a PDF file and reads it back with the poppler
  * tools. The print test depends on its order: size and margins first, then the printer settings,
  * the preparation, the printing and only then the reading.
  */
@@ -25,6 +26,7 @@
 #include <QTemporaryDir>
 
 #include <cstdio>
+#include <vector>
 
 namespace {
 
@@ -59,6 +61,61 @@
   }
 };
 
+// What the canvas recorded for one printed page.
+struct PrintedPage {
+  size_t chartLines = 0;  // the black lines, which only the chart draws
+  QString text;           // the texts in drawing order
+};
+
+// A report to be printed page by page: filler lines, "Davor", a chart 300 high and "Danach".
+struct PrintedChartReport {
+  CBericht report;
+  CXYDiagramm chart;
+  CBericht_XTChart* entry = new CBericht_XTChart;
+
+  explicit PrintedChartReport(int fillerLines) {
+    // Without the lines of the page frame every black line belongs to the chart.
+    report.SetHeaderLine(FALSE);
+    report.SetFooterLine(FALSE);
+    for (int i = 0; i < fillerLines; ++i) report.AddText(QStringLiteral("Zeile"), 0, 20, 20);
+    report.AddText(QStringLiteral("Davor"), 0, 20, 20);
+    entry->SetChart(&chart);
+    entry->SetWidth(400);
+    entry->SetHeight(300);
+    report.AddEntry(entry);
+    report.AddText(QStringLiteral("Danach"), 0, 20, 20);
+  }
+
+  std::vector<PrintedPage> Print(int maxY) {
+    CRecordingCanvas dc;
+    std::vector<PrintedPage> pages;
+    const auto keepPage = [&] {
+      pages.push_back({dc.LinesIn(0).size(), dc.Texts().join(QLatin1Char(' '))});
+      dc.calls.clear();
+    };
+    // The callback comes before every page but the first, so it keeps the page just finished.
+    const int count = PrintReportOnCanvas(report, dc, 600, maxY, [&](int) { keepPage(); });
+    keepPage();
+    EXPECT_EQ(int(pages.size()), count);
+    return pages;
+  }
+};
+
+// The first page (from 1) whose texts contain the word; 0 when none does.
+int PageWith(const std::vector<PrintedPage>& pages, const char* word) {
+  for (size_t i = 0; i < pages.size(); ++i)
+    if (pages[i].text.contains(QLatin1StringView(word))) return int(i) + 1;
+  return 0;
+}
+
+// The pages (from 1) that carry lines of the chart.
+std::vector<int> ChartPages(const std::vector<PrintedPage>& pages) {
+  std::vector<int> found;
+  for (size_t i = 0; i < pages.size(); ++i)
+    if (pages[i].chartLines > 0) found.push_back(int(i) + 1);
+  return found;
+}
+
 TEST(ChartReportEntryTest, ReservesItsHeightAndDrawsThere) {
   ui::EnsureGuiApplication();
   ChartEntryFixture t(5000);
@@ -79,6 +136,28 @@
   EXPECT_EQ(axis[0]->points, (std::vector<QPoint>{QPoint(90, 1270), QPoint(410, 1270)}));
 }
 
+TEST(ChartReportEntryTest, FollowsTheReportPositionAndItsOwnSize) {
+  ui::EnsureGuiApplication();
+  ChartEntryFixture t(5000);
+  t.entry->SetWidth(300);
+  t.entry->SetHeight(200);
+  t.report.SetCurrentX(100);
+  t.report.SetCurrentY(500);
+  CRecordingCanvas dc;
+  t.entry->Draw(&dc);
+  EXPECT_EQ(t.entry->GetLastRect(), QRect(100, 500, 300, 200));
+  EXPECT_EQ(t.report.GetCurrentY(), 700);
+  // From 100 + 50 to 100 + 300 - 30 at 200 + (500 + 10) - 40.
+  const auto axis = dc.LinesIn(0);
+  ASSERT_FALSE(axis.empty());
+  EXPECT_EQ(axis[0]->points, (std::vector<QPoint>{QPoint(150, 670), QPoint(370, 670)}));
+  // Drawn again, it goes directly below.
+  t.report.SetCurrentX(100);
+  t.entry->Draw(&dc);
+  EXPECT_EQ(t.entry->GetLastRect(), QRect(100, 700, 300, 200));
+  EXPECT_EQ(t.report.GetCurrentY(), 900);
+}
+
 // The chart would end at 1000 + 300 = 1300, past the body's end, so AdvanceY begins page 2. Draw
 // takes the rectangle and the page comparison before it advances. Compared afterwards, counter 2
 // would no longer match page 1 and the chart would be lost.
@@ -92,6 +171,12 @@
   EXPECT_EQ(t.report.GetCurrentY(), t.report.BodyTop());
   EXPECT_EQ(t.entry->GetLastRect(), QRect(40, 1000, 400, 300));
   EXPECT_FALSE(dc.LinesIn(0).empty()) << "drawn on the page it was placed on";
+
+  // The report now stands on page 2 while page 1 is printed: a further chart only advances.
+  CRecordingCanvas later;
+  t.entry->Draw(&later);
+  EXPECT_TRUE(later.calls.empty());
+  EXPECT_EQ(t.report.GetCurrentY(), t.report.BodyTop() + 300);
 
   // The same entry on a page that is not being printed only advances.
   ChartEntryFixture other(5000);
@@ -113,6 +198,62 @@
   EXPECT_TRUE(dc.calls.empty());
   EXPECT_EQ(t.report.GetCurrentY(), 1300);
   EXPECT_FALSE(t.entry->GetLastResult());
+
+  // In a printed report the pages are the same with and without the chart.
+  for (int lines : {0, 8, 16}) {
+    SCOPED_TRACE(lines);
+    PrintedChartReport with(lines);
+    PrintedChartReport without(lines);
+    without.entry->SetChart(nullptr);
+    const auto pages = with.Print(900);
+    const auto blank = without.Print(900);
+    EXPECT_TRUE(ChartPages(blank).empty());
+    EXPECT_EQ(blank.size(), pages.size());
+    EXPECT_EQ(PageWith(blank, "Danach"), PageWith(pages, "Danach"));
+  }
+}
+
+// The body of 900 units runs from 300 to 780. The filler lines push the chart down page 1, across
+// its end and on to a later page; in each case it has to be printed once, between its neighbours.
+TEST(ChartReportEntryTest, PrintedOnceWhereverItFallsOnThePages) {
+  ui::EnsureGuiApplication();
+  ChartEntryFixture alone(5000);
+  CRecordingCanvas dc;
+  alone.entry->Draw(&dc);
+  const size_t chartLines = dc.LinesIn(0).size();
+  bool allOnPage1 = false, onLaterPage = false, endsItsPage = false;
+  for (int lines = 0; lines <= 40; ++lines) {
+    SCOPED_TRACE(lines);
+    PrintedChartReport t(lines);
+    const auto pages = t.Print(900);
+    const auto charts = ChartPages(pages);
+    ASSERT_EQ(charts.size(), 1u);
+    const int page = charts[0];
+    EXPECT_EQ(pages[size_t(page) - 1].chartLines, chartLines);
+    const int before = PageWith(pages, "Davor");
+    const int after = PageWith(pages, "Danach");
+    EXPECT_GT(before, 0);
+    EXPECT_LE(before, page);
+    EXPECT_GE(after, page);
+    allOnPage1 |= after == 1;
+    onLaterPage |= page > 1;
+    endsItsPage |= after > page;
+  }
+  // The sweep is worth something only if it met all three cases.
+  EXPECT_TRUE(allOnPage1);
+  EXPECT_TRUE(onLaterPage);
+  EXPECT_TRUE(endsItsPage);
+}
+
+// A body from 300 to 580 is lower than the chart, so page 2 always begins right behind it.
+TEST(ChartReportEntryTest, AChartTallerThanTheBodyIsNotRepeated) {
+  ui::EnsureGuiApplication();
+  PrintedChartReport t(0);
+  const auto pages = t.Print(700);
+  ASSERT_EQ(pages.size(), 2u);
+  EXPECT_EQ(ChartPages(pages), std::vector<int>{1});
+  EXPECT_EQ(PageWith(pages, "Davor"), 1);
+  EXPECT_EQ(PageWith(pages, "Danach"), 2);
 }
 
 // Both halves hand Serialize an archive holding a single int and differ in the archive's name.
@@ -185,6 +326,9 @@
                                     QStringLiteral("2"), pdf, QStringLiteral("-")});
   // The sample chart's title serves as its fingerprint: absent from page 1 and found once on page
   // 2, it shows that the chart was neither split nor repeated.
+  EXPECT_TRUE(page1.contains("Zeile 1")) << page1.constData();
+  EXPECT_TRUE(page2.contains("Zeile 80")) << page2.constData();
+  EXPECT_FALSE(page1.contains("Nach dem Diagramm")) << page1.constData();
   EXPECT_FALSE(page1.contains("Versuchsreihe 7")) << page1.constData();
   EXPECT_EQ(page2.count("Versuchsreihe 7"), 1) << page2.constData();
   EXPECT_TRUE(page2.contains("Zeit [s]"));
